Applying a column specification with several settings does not suspend the grid's column relayout, so one string can trigger repeated layout work. Lists declare many columns this way. The settings of one specification should share a single relayout, with the same resulting columns.

ApplyColumnSpec splits the specification into items and handles them one after another in a loop, directly against a live grid. A specification can carry WIDTH, AUTOWIDTH, INDEX and more, and each of these ends in its own change to the TColumnEh. TColumnEh reports its changes to the grid with a layout flag, so each geometry setting probably causes a relayout of the columns. That work grows with the number of columns, and it is repeated for every column that is configured.

TDBGridEh already has BeginColumnsUpdate and EndColumnsUpdate, which suspend column relayout while many settings change. ApplyColumnSpec is such a case, so I use that pair instead of gathering the values first and setting them afterwards. Gathering would need its own rules for repeated keys, while the present loop simply applies items from left to right. I tie the pair to a small scoped object, so that the suspension ends on every way out of the function, including a return that someone adds later.

For "WIDTH=80;AUTOWIDTH=TRUE;INDEX=0", nothing is suspended today, so up to three relayouts are probable. With the suspension in place, all three settings are made first and the pending layout runs once, when the function ends. For "FOO=1", the begin and end calls still happen, but no setting changes. The end call then probably has nothing to do, because the grid keeps a flag for a pending layout.

TColumnEh::Grid() may be null, so the scoped object accepts a null grid and does nothing with it. The grid keeps an integer for the suspension, so a caller that has suspended layout itself should still get its layout at its own end call; that nesting is worth checking. A null column or an empty specification returns before anything is suspended. A test should apply a specification with several keys, then check Width, AutoFitColWidth and Index, and also that the view's section width is up to date once the call returns.

@@ -38,6 +38,26 @@
         return std::nullopt;
     return v;
 }
+
+// Suspends the column layout of a grid (none when null) for as long as the object lives.
+class ColumnsUpdate
+{
+public:
+    explicit ColumnsUpdate(TDBGridEh *grid) : m_grid(grid)
+    {
+        if (m_grid)
+            m_grid->BeginColumnsUpdate();
+    }
+    ~ColumnsUpdate()
+    {
+        if (m_grid)
+            m_grid->EndColumnsUpdate();
+    }
+
+private:
+    Q_DISABLE_COPY(ColumnsUpdate)
+    TDBGridEh *m_grid;
+};
 
 } // namespace
 
@@ -134,6 +154,8 @@
     const QChar sep = spec.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     // Upper-casing covers the values too, so title=Name sets the caption NAME.
     const QStringList items = splitDelimitedText(latinUpper(spec), sep);
+    // The items share one layout of the grid, done when the last of them is applied.
+    const ColumnsUpdate update(column->Grid());
     for (const QString &item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
